The tests for the ARP configuration collections try the iterator form of delete one removal at a time, and drop the iterator after a single step onward. The loop that people really write keeps one iterator, deletes some members as it walks and passes over others, and no check covers that. Please test such a walk on both the value collections and the instantiating ones: one that leaves a member in the middle, one that leaves nothing, and one over an empty collection. Removed values, notifications, change counts and the surviving member should all be pinned.

The iterator form of delete exists so that code can remove members while it walks a collection. Each owner offers it beside the keyed form, for example `ipv6Del(Ipv6Coll::Iterator const& it)` on `ArpInputVrfConfig`. The typical use is a loop with one iterator, which deletes what is stale, passes over what is still wanted and carries on to the end.

The driver reaches that form only through `delAt`. Its contract says what it reports: what was removed, then where the iterator stands and where it goes next. The implementation finishes with a single `++it` and returns the next key or "end". The iterator is a local variable, so it is gone as soon as that one step has been described.

This means that a second delete through the same iterator is never tried. Calling `delAt` twice does not help, because each call makes its own iterator and looks its key up from the start. An iterator that survives one removal but goes wrong when it is used for another would pass unnoticed, and so would one that loses its place when it moves from a removed member over a kept one.

Suppose keys 1, 2 and 3 are stored in that order. Today `delAt(1)` gives the removed value, then "at" key 1, then "then" key 2, and that is all it can say. The new operation, `delBut(2)`, removes key 1, steps to key 2, leaves it, steps to key 3 and removes that as well. Its result is the text of key 1's value, a comma and the text of key 3's value.

I put the loop into the driver and not into the tests, because only the driver knows the iterator's type. The scripts speak in small ints and text, and the walk has to fit that. `DriverOf` is the right level: it already has `C::iter`, `C::del` and the virtual `text()`, and the value and instantiating halves share it. One implementation therefore serves both kinds of collection, and no case struct needs a new operation.

I considered giving `delAt` a list of keys to remove. That would mix two questions in one result, since `delAt` describes the place the iterator stands on after a removal, while the walk is about what a whole loop does. A separate operation leaves the existing expectations alone and keeps the failure text short. Naming the one key to keep is also enough to get a delete, a skip and another delete in a single pass.

The argument 0 means that nothing is kept, in line with `delAt`, where 0 already stands for no member. The comparison tests `i` first, so `C::key(0)` is never built. That matters because the cases make their keys from numbers in different ways, some probably by parsing text, and the scripts have no reason to rely on a key numbered 0.

The loop must not ask the iterator whether it is valid between the delete and the increment. What an iterator on a removed place answers to `valid()` is not something these tests state, and I do not want to introduce that expectation by accident. With a plain `for` loop the order is delete, `++it`, then `valid()`, which is the same order `delAt` uses at its end.

For value collections the walk gets a script of its own, run through the same `run()` as the rest, so that each step also checks the log and the counters. The first step stores three keys and expects three changes. `delBut(2)` then expects two removed values, key 1 out and key 3 out, and two changes. A further step reads key 2 and lists the keys, which shows that the member passed over kept its value and is the only one left.

Keys 1 and 3 are then stored again, behind key 2, so the order becomes 2, 1, 3. This makes the next walk differ from key order, and a result in the wrong sequence cannot pass. `delBut(0)` has to return all three values in that order, log three "out" lines and count three changes. It also takes the iterator past the last member after removing it, which is the end of every clearing loop.

Keys 1 and 3 hold variant 2 in the first walk on purpose. The test beside it notes that variant 2 differs from the default in all the value cases. A delete that wrongly found nothing would return the default, so with variant 2 in place the difference shows in the returned text as well as in the log and the change count.

The instantiating script follows the same course, but its results carry the object numbers. The first three members are 1, 2 and 3. After `delBut(2)` the removed members 1 and 3 must read as detached, and a keyed read of key 2 must still give object 2, attached, at the cost of one read. Putting keys 1 and 3 again has to make objects 4 and 5, and the final walk returns objects 2, 4 and 5, all detached.

The last step of both scripts walks the collection that has just been emptied. It expects empty text, an empty log and no change. It costs one row, and it pins the case where the loop body must not run at all. Both scripts start from a fresh driver, since the fixture probably builds one per test, so neither depends on what the longer rule scripts leave behind.

Two comments need to follow. The one at the top speaks of two scripts, and the one above the suite instantiation says that both tests of the suite are run, which is no longer right with three. The instantiation itself stays as it is, because a new `TEST_P` in either suite is picked up for every row of its table. I expect the new tests to pass with the collections as they are, because each single delete and step in the walk is one that `delAt` already relies on.

@@ -1,5 +1,6 @@
-// The collection rules of the ARP configuration types, written once as two scripts (value
-// collections, instantiating collections) and run over each of the nineteen collections.
+// The collection rules of the ARP configuration types, written once for value collections and once
+// for instantiating collections (a script of the rules, and a shorter one of walks that delete as
+// they go) and run over each of the nineteen collections.
 // A driver works one collection of one owner through small numbers: key i, value variant j;
 // what the owner's reactor hears is read from the shared log.
 #include "ArpConfigTestSupport.h"
@@ -67,6 +68,9 @@
   // The iterator form at key i (0: an iterator on no member): what it removed, then where the
   // iterator stands and where it goes next.
   virtual std::string delAt(int i) = 0;
+  // One walk with one iterator, which deletes each member it meets except key i (0: keeps none):
+  // what the deletes returned, in the order of the walk and parted by ", ".
+  virtual std::string delBut(int i) = 0;
   virtual void delAll() = 0;
   virtual void notify(int i) = 0;
 };
@@ -140,6 +144,17 @@
     out += " at " + keyText(it.key());
     ++it;
     return out + " then " + (it.valid() ? keyText(it.key()) : "end");
+  }
+  std::string delBut(int i) override {
+    std::string out;
+    // The iterator goes on from the place of the member just removed. It is not asked whether it
+    // is valid until it has moved.
+    for (auto it = C::iter(o()); it.valid(); ++it) {
+      // Tests i first, so that no key is ever made from 0.
+      if (i && it.key() == C::key(i)) continue;
+      out += (out.empty() ? "" : ", ") + text(C::del(o(), it));
+    }
+    return out;
   }
   void delAll() override { C::delAll(o()); }
   void notify(int i) override { C::notify(o(), C::key(i)); }
@@ -760,6 +775,42 @@
   run(steps);
 }
 
+// One iterator serves several deletes here, where the iterator rows of the script above use each
+// iterator for one.
+TEST_P(ValueCollectionTest, AWalkDeletesAsItGoes) {
+  ValueDriver& d = *d_;
+  d.watch(&log_, "", false);
+  auto k = [&](int i) { return d.key(i); };
+  // The keys move through 1 2 3; 2; 2 1 3; none.
+  std::vector<Step> const steps = {
+      {"three keys",
+       [&] {
+         // Variant 2 for the keys that go first: a delete that found nothing would give the default.
+         d.put(1, 2);
+         d.put(2, 1);
+         d.put(3, 2);
+         return d.keys();
+       },
+       k(1) + " " + k(2) + " " + k(3), told({{1, true}, {2, true}, {3, true}}), 3},
+      {"a walk deletes on both sides of a member it leaves", [&] { return d.delBut(2); },
+       d.value(1, 2) + ", " + d.value(3, 2), told({{1, false}, {3, false}}), 2},
+      {"the member it left keeps its value", [&] { return d.read(2) + " | " + d.keys(); },
+       d.value(2, 1) + " | " + k(2), {}, 0},
+      {"the deleted keys go in again behind it",
+       [&] {
+         d.put(1, 2);
+         d.put(3, 1);
+         return d.keys();
+       },
+       k(2) + " " + k(1) + " " + k(3), told({{1, true}, {3, true}}), 2},
+      {"a walk that leaves nothing runs to the end", [&] { return d.delBut(0); },
+       d.value(2, 1) + ", " + d.value(1, 2) + ", " + d.value(3, 1),
+       told({{2, false}, {1, false}, {3, false}}), 3},
+      {"a walk over no members does nothing", [&] { return d.delBut(0) + d.keys(); }, "", {}, 0},
+  };
+  run(steps);
+}
+
 TEST_P(ValueCollectionTest, AThrowingHandlerIsContained) {
   // Variant 2 differs from the default in all the value cases, so the read below tells a value
   // that stayed from a key that is missing.
@@ -799,6 +850,39 @@
   run(steps);
 }
 
+TEST_P(InstCollectionTest, AWalkDeletesAsItGoes) {
+  InstDriver& d = *d_;
+  d.watch(&log_, "", false);
+  auto k = [&](int i) { return d.key(i); };
+  auto m = [&](int i, int n, bool attached) { return d.member(i, n, attached, false); };
+  // Keys 1, 2 and 3 are #1, #2 and #3 at first; keys 1 and 3 made again are #4 and #5.
+  std::vector<Step> const steps = {
+      {"three members",
+       [&] {
+         d.put(1);
+         d.put(2);
+         d.put(3);
+         return d.keys();
+       },
+       k(1) + " " + k(2) + " " + k(3), told({{1, true}, {2, true}, {3, true}}), 3},
+      {"a walk detaches the members on both sides of one it leaves", [&] { return d.delBut(2); },
+       m(1, 1, false) + ", " + m(3, 3, false), told({{1, false}, {3, false}}), 2},
+      {"the member it left is the same one, still attached", [&] { return d.read(2); }, m(2, 2, true), {}, 0, 1},
+      {"the deleted keys make other members behind it",
+       [&] {
+         // In a statement of its own, so that key 1 is surely made before key 3.
+         std::string const first = d.put(1);
+         return first + ", " + d.put(3);
+       },
+       m(1, 4, true) + ", " + m(3, 5, true), told({{1, true}, {3, true}}), 2},
+      {"a walk that leaves nothing runs to the end", [&] { return d.delBut(0); },
+       m(2, 2, false) + ", " + m(1, 4, false) + ", " + m(3, 5, false),
+       told({{2, false}, {1, false}, {3, false}}), 3},
+      {"a walk over no members does nothing", [&] { return d.delBut(0) + d.keys(); }, "", {}, 0},
+  };
+  run(steps);
+}
+
 TEST_P(InstCollectionTest, AThrowingHandlerIsContained) {
   // The key list is enough here, as find-or-create takes no value that could be lost.
   throwingHandler([&] { d_->put(1); }, d_->key(1));
@@ -811,7 +895,8 @@
   return info.param.name;
 }
 
-// Runs both tests of the suite, the script and the throwing handler, for each row of the table.
+// Runs the three tests of the suite, the script, the deleting walk and the throwing handler, for
+// each row of the table.
 INSTANTIATE_TEST_SUITE_P(Each, ValueCollectionTest, ::testing::ValuesIn(valueCases), caseName<ValueDriver>);
 INSTANTIATE_TEST_SUITE_P(Each, InstCollectionTest, ::testing::ValuesIn(instCases), caseName<InstDriver>);
 
